In the MSN login dialog, the check box and the two buttons each repeat the same statements for creation, caption and position, so a control's caption and place are spread over several lines. Remove this repetition so the layout is easier to read and adjust, leaving the dialog's look and behaviour unchanged.

The constructor sets up SaveCheckBox, OKButton and CancelButton with the same three statements each: new with client as the parent, setText with a string passed through Text, and setGeometry with four numbers. Only the type, the caption and the numbers differ. The member name is therefore written three times per control, and a copied group in which one name is not replaced still compiles while it moves or captions the wrong control. The statements that really set the controls apart, such as setChecked and setDefault, are hard to pick out between the repeated ones.

I put the three statements into a small function template beside Text in the anonymous namespace. It has to be a template because the members are typed as TspSkinButton and TspSkinCheckRadioBox, and the code that uses the form should keep those types without a cast. One function for buttons alone would leave the check box with its own copy. Covering LoginPassEdit as well would need an optional caption, since that edit is given none, and this would make the helper less clear for little gain.

The results stay the same. OKButton has the caption "确　定" and the geometry 64, 138, 70, 24 under the present lines, and the new call passes exactly these values to the same setters. SaveCheckBox likewise keeps "以后都使用" at 104, 114, 120, 18. The wide space inside both button captions has to survive the move, because it is part of the visible text. The controls are still created in the order check box, OK, Cancel with client as their parent, so the tab order between them does not change. The setChecked, setDefault and setAutoDefault calls stay in the constructor, because each concerns a single control.

GetMSNLoginInfo keeps its signature, so MSNMsgUnit.cpp needs no change. A test that pins this down would construct the form and compare text() and geometry() of the three controls with the values above, and also check that SaveCheckBox starts unchecked and that OKButton is the default button.

@@ -20,6 +20,15 @@
 
 namespace {
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Makes a control whose constructor takes no caption, then captions and places it in client.
+template <typename TControl>
+TControl* NewCaptioned(QWidget* client, const char* caption, int left, int top, int width, int height) {
+  auto* control = new TControl(client);
+  control->setText(Text(caption));
+  control->setGeometry(left, top, width, height);
+  return control;
+}
 }  // namespace
 
 TGetMSNLoginInfoForm::TGetMSNLoginInfoForm(QWidget* parent, std::function<void(const std::string&)> showMessage)
@@ -43,18 +52,12 @@
   LoginPassEdit = new TspSkinEdit(client);
   LoginPassEdit->setGeometry(104, 88, 160, 21);
   LoginPassEdit->setEchoMode(QLineEdit::Password);
-  SaveCheckBox = new TspSkinCheckRadioBox(client);
-  SaveCheckBox->setText(Text("以后都使用"));
-  SaveCheckBox->setGeometry(104, 114, 120, 18);
+  SaveCheckBox = NewCaptioned<TspSkinCheckRadioBox>(client, "以后都使用", 104, 114, 120, 18);
   SaveCheckBox->setChecked(false);
-  OKButton = new TspSkinButton(client);
-  OKButton->setText(Text("确　定"));
-  OKButton->setGeometry(64, 138, 70, 24);
+  OKButton = NewCaptioned<TspSkinButton>(client, "确　定", 64, 138, 70, 24);
   OKButton->setDefault(true);
   OKButton->setAutoDefault(true);
-  CancelButton = new TspSkinButton(client);
-  CancelButton->setText(Text("取　消"));
-  CancelButton->setGeometry(154, 138, 70, 24);
+  CancelButton = NewCaptioned<TspSkinButton>(client, "取　消", 154, 138, 70, 24);
   // Cancel does not become the default button when it gets the focus, so Enter stays with OK.
   CancelButton->setAutoDefault(false);
   spDynamicSkinForm1->SetClientSize(kMsnLoginClientWidth, kMsnLoginClientHeight);
